A message for all children of one name or type can miss some of them. If a child leaves the list while handling it, the next sibling is skipped. A content check also loses answers: when one child refuses and a later one accepts, the check passes.

Delivering, showing, hiding and removing should work on the children that match when the message arrives, except those gone before their turn. Children that join or start to match meanwhile are left out. When a check's flag starts out true, one refusal should make the whole check fail.

DeliverWhere walks Children_ by index while it hands the message to each match. The index advances after each call and Count is read anew, so the walk depends on the list staying still during HandleMessage. Nothing guarantees that. A child can run a script on the message, and that script can ask for the child itself to be taken away: the comment in RemoveObj says that a name no child has is passed up the tree, which leads such a request back to the holder that is still in the middle of its walk.

Take three children a, b and c of type "monster", and a message "toType_monster_runState_gone", where reaching that state makes a child remove itself. At index 1 the present loop delivers "runState_gone" to a, and a disappears. The list is now b, c, the index becomes 2, and the loop delivers to c. Once c has gone, Count is 1 and the loop ends. The child b never hears the message, and nothing reports it, because `found` is true.

The opposite also happens. A child that is added during the walk lands at the end of the list, and the loop reaches it because it reads Count each time. Whether such a newcomer gets a message that was sent before it arrived is an accident of how the loop is written. I want the set of addressees to be settled when the message comes in.

The second problem is in the answer. Every matching child writes to call.result directly. When verifying, if a sets the flag to false and b then sets it to true, the caller reads true. The refusal of a is lost, and the check tells whoever reads it that the content is sound. With the order reversed the same content fails, so the outcome hangs on the order of the children.

For the walk I choose the matches first and keep them in a list of their own. ChildWalk does that in its constructor, and Next hands them out in the old order. Stepping the index back after a removal would not be enough, because a child may remove a sibling before it, a sibling after it, or several at once, and may add one in the same call. The index alone cannot tell these cases apart.

A child that was chosen may be gone by its turn. Today such a child gets nothing, because it is no longer in the list, and I keep that: Next looks the child up in the live list and passes over it when it is missing. In the example, a, b and c each get the message, since each one leaves only during its own turn. If a removes b as well, then a and c get it.

I hold the chosen children through weak_ptr and not through ObjectRef. Shared ownership would keep a removed sibling alive until the walk ends, and so delay its destructor. With weak references it dies when its last real owner lets go, as it does now. The child whose turn it is stays held by the local ObjectRef during the call, exactly as in the present loop.

For the answer, JointAnswer watches the flag between children. When the flag was true before a child and is false after it, the refusal is remembered and the flag goes back to true for the next child. Settle writes false at the end if there was any refusal. With a flag that starts as true, a answering false and b answering true now give false, and so does the reverse order. If both accept, the flag stays true. The next child therefore no longer finds a sibling's refusal in the flag.

A flag that starts as false needs care. MessageTarget says that a verb without an answer leaves the flag as it is, so a child that returns false from false may have refused or may have said nothing. I can't distinguish these without asking twice, which could repeat warnings. So I leave that case as it works today: the first true answer raises the flag. A false that comes after it is a clear refusal and counts. Starting every child with true instead would turn a check that nobody answers from false into true, which is worse.

Outside of a check, JointAnswer does nothing, and the flag passes from child to child as before. Nested deliveries also fit: an inner delivery settles its own children and hands one answer outward, where it is joined with the others.

SetVisibleWhere uses a range-based for over Children_, which is only valid while nobody touches the list. SetVisible probably doesn't, but the function asks the same question, which children match, so it takes the same walk. While verifying it still sets nothing and only reports whether there was a match.

RemoveObj has its own loop, which stays at the same index after a removal because the list has shifted. That works only if RemoveChild really takes away the child that was found; if it ever did not, the loop would never end. With the walk, RemoveChild is called at most once for each child that matched at the start, so the number of calls is bounded. The verb still removes while verifying, as its comment says. That is a separate question, and I don't want to settle it along the way.

Two fatal conditions keep their place. The word with the value is read before any child is looked at, and Tail(3) is built only when there is a match, so a message without a tail that matches nobody is still not fatal here. DeliverWhere reports a match even if the matching child has left by the time it returns. That matters to ToObj, whose doctor fallback is for names that no child carried when the message arrived, and to ToType, whose warning is about a missing type and not about a refusal. The extra cost is one small vector per walk and a search of the list per delivery, which should not matter for lists of this kind.

Tests should use children that remove themselves while handling a message and expect all three to receive it in order. One child that removes a later sibling should leave that sibling without the message, and one that adds another of the same type should leave the newcomer without it. For the check, I would pin refuse then accept, accept then refuse, and accept twice, each starting from true, plus a start from false where no child answers, which must stay false. For removal, two children with the same object name under different keys should both go, while a child of another name stays.

@@ -1,4 +1,9 @@
 // The routing of messages through a GameObject: ObjectVerbOf decides, here it is done.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Watch.h"
 #include "base/Words.h"
@@ -17,10 +22,83 @@
     " Warning: Did not Find the object requested by the message ";
 constexpr int kWarningLevel = 10;
 
+// What a child is chosen by: its name or its type.
+using ChildText = const std::string& (GameObjectInterface::*)() const;
+
+// The children that a message means, chosen once when the walk begins. A child can change the list
+// it hangs in while it handles a message: its script may take it away, or bring in another one. So
+// the walk keeps its own list, and asks the live one only whether a child is still there.
+class ChildWalk {
+ public:
+  // `children` must outlive the walk.
+  ChildWalk(ObjectList& children, ChildText text, const std::string& value)
+      : children_(children) {
+    for (const auto& entry : children_) {
+      if (EqualsNoCase((*entry.value.*text)(), value)) chosen_.push_back(entry.value);
+    }
+  }
+
+  // True if any child was chosen, whether it is still there or not.
+  bool FoundAny() const { return !chosen_.empty(); }
+
+  // The next chosen child that still hangs in the list; null at the end.
+  ObjectRef Next() {
+    while (next_ < chosen_.size()) {
+      ObjectRef child = chosen_[next_++].lock();
+      if (child != nullptr && StillHeld(child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool StillHeld(const ObjectRef& child) const {
+    for (const auto& entry : children_) {
+      if (entry.value == child) return true;
+    }
+    return false;
+  }
+
+  ObjectList& children_;
+  // Weak, so that a child which is removed before its turn dies no later than without the walk.
+  std::vector<std::weak_ptr<GameObjectInterface>> chosen_;
+  std::size_t next_ = 0;
+};
+
+// Joins what several children answer to one check, so that a later child can't cover up the refusal
+// of an earlier one. A refusal is a flag that goes from true to false. A flag that was false before
+// and stays so tells nothing: a verb without an answer leaves it alone.
+class JointAnswer {
+ public:
+  // `result` is the flag that the children write to. Without a check it is never touched.
+  JointAnswer(bool& result, bool verifying)
+      : result_(result), verifying_(verifying), before_(result) {}
+
+  // After each child: remembers a refusal and makes the flag ready for the next child.
+  void Take() {
+    if (!verifying_) return;
+    if (before_ && !result_) {
+      refused_ = true;
+      result_ = true;
+    }
+    before_ = result_;
+  }
+
+  // After the last child: one refusal is enough to fail the check.
+  void Settle() {
+    if (refused_) result_ = false;
+  }
+
+ private:
+  bool& result_;
+  const bool verifying_;
+  bool before_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 // Bundles one message for the verbs. result refers to the caller's flag, so every verb and every
-// child it reaches writes to the same flag.
+// child it reaches writes to the same flag; DeliverWhere joins the answers of several children.
 struct GameObject::MessageCall {
   const std::string& message;
   const Words& words;
@@ -71,29 +149,28 @@
 // matches are only reported and visibility is left alone.
 bool GameObject::SetVisibleWhere(Property property, const std::string& value, bool visible,
                                  bool verifying) {
-  bool found = false;
-  for (auto& entry : Children_) {
-    if (!EqualsNoCase((*entry.value.*property)(), value)) continue;
-    found = true;
-    if (!verifying) entry.value->SetVisible(visible);
-  }
-  return found;
-}
-
-// The tail is built once, at the first match. Each matching child gets that same tail, the same
-// sender and the shared result.
+  ChildWalk walk(Children_, property, value);
+  if (!verifying) {
+    while (const ObjectRef child = walk.Next()) child->SetVisible(visible);
+  }
+  return walk.FoundAny();
+}
+
+// The message goes to the children that match now, whatever they do to the list meanwhile; one that
+// is gone before its turn gets nothing. Each gets the same tail and the same sender, and a check
+// fails if one of them refuses.
 bool GameObject::DeliverWhere(Property property, MessageCall& call) {
-  const std::string& value = call.words[2];
-  bool found = false;
-  std::string tail;
-  for (std::size_t i = 1; i <= Children_.Count(); ++i) {
-    ObjectRef child = Children_.Item(i);
-    if (!EqualsNoCase((*child.*property)(), value)) continue;
-    if (!found) tail = call.words.Tail(3);
-    found = true;
+  ChildWalk walk(Children_, property, call.words[2]);
+  if (!walk.FoundAny()) return false;
+  // Built only for a match: a message without a tail is not fatal when no child is meant.
+  const std::string tail = call.words.Tail(3);
+  JointAnswer answer(call.result, call.verifying);
+  while (const ObjectRef child = walk.Next()) {
     child->HandleMessage(tail, call.self, call.verifying, call.result);
-  }
-  return found;
+    answer.Take();
+  }
+  answer.Settle();
+  return true;
 }
 
 void GameObject::LogWarning(const char* warning, const std::string& message) {
@@ -167,11 +244,13 @@
 }
 
 void GameObject::ToType(MessageCall& call) {
+  // Only a type that no child has is warned of here; a child that refuses answers through result.
   const bool found = DeliverWhere(&GameObjectInterface::ObjectType, call);
   if (call.verifying && !found) LogWarning(kTypeMissing, call.message);
 }
 
 void GameObject::ToObj(MessageCall& call) {
+  // A child that had the name when the message came counts, even if it has left the list since.
   if (DeliverWhere(&GameObjectInterface::ObjectName, call)) return;
   // The doctor is the only fallback. A message for any other name that no child carries simply
   // ends here.
@@ -202,17 +281,11 @@
 void GameObject::RemoveObj(MessageCall& call) {
   // Verifying removes as well: this verb has no guard.
   const std::string name = call.words[2];
-  bool found = false;
-  // i does not advance after a removal because the list has shifted. Each pass removes the first
-  // child that matches, so all children of that name go.
-  for (std::size_t i = 1; i <= Children_.Count();) {
-    if (EqualsNoCase(Children_.Item(i)->ObjectName(), name)) {
-      found = true;
-      RemoveChild(name);
-    } else {
-      ++i;
-    }
-  }
+  ChildWalk walk(Children_, &GameObjectInterface::ObjectName, name);
+  const bool found = walk.FoundAny();
+  // RemoveChild takes the first child of that name, so one call for each chosen child that is still
+  // there removes them all. The walk passes each child once and so always comes to an end.
+  while (walk.Next() != nullptr) RemoveChild(name);
   // A name that no child has is passed up the tree; a found name sets result to true while
   // verifying.
   if (!found) {
